The progress benchmark should show where its time goes. BM_ParseUnderTheDialog parses one thread size and reports one time per row, so a reader cannot separate the parser's share from the dialog's. Nor can they see whether a repeated title makes the label longer as a thread grows, which is what the file is meant to guard. We want results for a short and a long thread, the same parse measured with no dialog, and, with every result, how often the parser reported and how long its longest label was. The existing title and throttling combinations should stay, at the present size too.

BM_ParseUnderTheDialog builds a thread of kPosts posts, which is 20000, and parses it under a ProgressBox in each iteration. Its two arguments choose whether every post carries the title and whether updates go through ParseDialog or EveryUpdate. That gives four rows, each with a time and two counters, posts and collected. The comment at the top states the purpose: a title repeated in many posts must not make the dialog's updates dearer.

The rows answer that only indirectly. If a row with titles is slower than the one without, the cause may be the parser decoding more text, more calls to Update, or a longer label that the dialog has to lay out. All three end up in the same number. The ProgressBox is also constructed inside the timed loop, so opening and closing the dialog is part of every row as well. Nothing in the file says how large any of these shares is.

The one thing that would show the feared fault directly is the text the parser hands to Update. kLabel is 20 characters long and the title in Thread is 21. A label that names the title once stays near the sum of those two, while a label that gains the title at every post would grow by 21 characters per post. So I want the longest label as a counter, next to the number of updates per parse. I expect the parser to name the title once, but the counter is there so that nobody has to assume it.

To take those figures I put a ParseProgress, CountedUpdates, between the parser and whichever adapter the row uses. It counts the call, remembers the longest message, and passes value and msg on unchanged. Counting inside EveryUpdate would be shorter, but it would leave the throttled rows without figures, and ParseDialog belongs to the program and should not carry benchmark bookkeeping. Its own cost is an increment, a comparison and one more virtual call per update, which is small beside an update that lays out a dialog. It counts what the parser reports and not what ParseDialog lets through, so the comment on the counters has to say that.

For the parser's share I add a second benchmark, BM_ParseAlone, which makes the same ParseDat call with a CountedUpdates that has nowhere to forward to. I could pass a null progress pointer to ParseDat instead, but its declaration does not promise that null is accepted, and a null pointer might also skip the work of composing the label. With a real receiver the parser does the same reporting in both benchmarks, and the difference between matching rows is the dialog. A third value for the throttled argument would also work, but that argument would then no longer mean what its name says, and the ProgressBox would have to become conditional inside the timed loop.

A second thread size is needed because a single size cannot show growth. I choose 2000 posts beside the existing 20000, so Thread takes the number of posts as a parameter. A cost that is linear in the posts grows about tenfold between the two, and a label that grows with every post would make the long thread far dearer than that. Opening the dialog costs roughly the same at both sizes, so the pair also helps to recognise that fixed part.

The example inputs make the difference concrete. Today the row with titles 1 and throttled 1 reports 20000 posts, and the loop in Thread puts a hash line into every tenth post, so 2000 lines are there to be collected. With the new argument the same combination appears twice: once with 20000 posts and 2000 hash lines, and once with 2000 posts and 200 hash lines. If the parser sent three messages of 20, 41 and 41 characters in each parse, five iterations would count 15 updates, and the row would show 3 updates and a longest label of 41.

That division matters. One CountedUpdates lives across all iterations of a row, so its raw count is a sum over five parses. I report it with benchmark::Counter::kAvgIterations so that the figure is per parse and does not depend on the iteration count. The longest label is a maximum and needs no averaging. The forwarding pointer is set anew in each iteration because the adapters live only that long, and nothing calls Update between iterations.

The size becomes the last argument of BM_ParseUnderTheDialog, so titles and throttled keep their positions and meanings. Row names do gain a posts part after the throttled one, which matters to anyone who compares saved results by full name. The posts counter has to follow the argument instead of the constant. The total goes from four rows to twelve: eight under the dialog and four without it.

I do not turn the label length into a failing check, because the exact way the parser joins label and title is its own business, and a benchmark should report it. What a reader should look for is that label_chars is the same at 2000 and 20000 posts for the same titles value, and that the collected counter agrees between BM_ParseAlone and the dialog rows of the same size. If either differs, the times are not comparable and the parser deserves a look first.

@@ -1,5 +1,7 @@
 // Parsing a thread under the extraction dialog, as harvesting does: browsers' dats repeat the
 // thread title in many posts, and that must not make the dialog's updates dearer.
+// A short and a long thread show how the cost grows; the same parse without a dialog shows
+// which part of it is the parser's.
 // Runs under a display: xvfb-run -a build/bench/bench_progress
 #include "hash/CodePage.h"
 #include "HarvestProgress.h"
@@ -19,15 +21,16 @@
 namespace
 {
 
+constexpr int kFewPosts = 2000;
 constexpr int kPosts = 20000;
 const wchar_t* const kLabel = L"NGファイル情報を抽出しています... ";
 wxFrame* g_frame = nullptr;
 
-// kPosts posts in CP932, a hash line in every tenth; with titles, every post carries one.
-std::string Thread(bool titles)
+// That many posts in CP932, a hash line in every tenth; with titles, every post carries one.
+std::string Thread(int posts, bool titles)
 {
     std::string dat;
-    for ( int i = 1; i <= kPosts; ++i )
+    for ( int i = 1; i <= posts; ++i )
     {
         const std::wstring n = std::to_wstring(i);
         const std::wstring body = i % 10 == 0 ? L"報告します<br>0123456789ABCDEFGHIJKLMNOP=グロ画像 " + n
@@ -36,6 +39,35 @@
                                      (titles ? L"【NG】画像ハッシュ報告スレ part12" : L"") + L"\n");
     }
     return dat;
+}
+
+// Counts the parser's updates and keeps the length of the longest label among them; each
+// update is passed on to m_shown, if there is one.
+struct CountedUpdates : public Dat::ParseProgress
+{
+    void Update(int value, const std::wstring& msg) override
+    {
+        ++m_updates;
+        if ( msg.size() > m_longestLabel )
+            m_longestLabel = msg.size();
+        if ( m_shown )
+            m_shown->Update(value, msg);
+    }
+
+    Dat::ParseProgress* m_shown = nullptr;
+    size_t m_updates = 0;
+    size_t m_longestLabel = 0;
+};
+
+// The counters of a row. "updates" is what the parser makes in one parse, before any limit;
+// "label_chars" must not grow with the posts.
+void Report(benchmark::State& state, int posts, size_t collected, const CountedUpdates& counted)
+{
+    state.counters["posts"] = posts;
+    state.counters["collected"] = static_cast<double>(collected);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(counted.m_updates), benchmark::Counter::kAvgIterations);
+    state.counters["label_chars"] = static_cast<double>(counted.m_longestLabel);
 }
 
 // Every update the parser makes reaches the dialog: what the label costs without the
@@ -51,10 +83,12 @@
 };
 
 // Arg 0: 1 when every post carries the title, 0 when none does. Arg 1: 1 for the program's
-// own adapter, 0 for every update shown.
+// own adapter, 0 for every update shown. Arg 2: the number of posts.
 void BM_ParseUnderTheDialog(benchmark::State& state)
 {
-    const std::string dat = Thread(state.range(0) != 0);
+    const int posts = static_cast<int>(state.range(2));
+    const std::string dat = Thread(posts, state.range(0) != 0);
+    CountedUpdates counted;
     size_t collected = 0;
     for ( auto _ : state )
     {
@@ -63,17 +97,36 @@
         ParseDialog throttled(box);
         EveryUpdate every(box);
         Dat::ParseProgress& progress = state.range(1) != 0 ? static_cast<Dat::ParseProgress&>(throttled) : every;
-        collected = Dat::ParseDat(dat, "", Dat::kCollectHashLines, std::wstring(), kLabel, &progress).entries.size();
+        counted.m_shown = &progress;
+        collected = Dat::ParseDat(dat, "", Dat::kCollectHashLines, std::wstring(), kLabel, &counted).entries.size();
     }
-    state.counters["posts"] = kPosts;
-    state.counters["collected"] = static_cast<double>(collected);
+    Report(state, posts, collected, counted);
+}
+
+// The same parse, its updates counted but shown nowhere: the parser's share of the rows under
+// the dialog. Arg 0: as above. Arg 1: the number of posts.
+void BM_ParseAlone(benchmark::State& state)
+{
+    const int posts = static_cast<int>(state.range(1));
+    const std::string dat = Thread(posts, state.range(0) != 0);
+    CountedUpdates counted;
+    size_t collected = 0;
+    for ( auto _ : state )
+        collected = Dat::ParseDat(dat, "", Dat::kCollectHashLines, std::wstring(), kLabel, &counted).entries.size();
+    Report(state, posts, collected, counted);
 }
 
 } // namespace
 
+BENCHMARK(BM_ParseAlone)
+    ->ArgsProduct({{0, 1}, {kFewPosts, kPosts}})
+    ->ArgNames({"titles", "posts"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK(BM_ParseUnderTheDialog)
-    ->ArgsProduct({{0, 1}, {1, 0}})
-    ->ArgNames({"titles", "throttled"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {kFewPosts, kPosts}})
+    ->ArgNames({"titles", "throttled", "posts"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
